The sound library is started with 32 mixing channels, yet the benchmark measures the cost of playing only one stream. A cost that grows with the mix would go unnoticed. I want library playback measured with 1, 4 and 16 streams at once. Each count should report its CPU time per second of music in one stream against the bare decode, plus what each stream after the first costs. The single-stream figures and their wording stay, though benchmark names may now carry the stream count. A stream that does not play should show as a benchmark error, not a meaningless ratio.

BM_LibraryPlay starts the library with SndStartup(44100, 32), but each iteration opens one stream, plays it on one channel and closes it. The printed ratio therefore describes the lightest mix that the library can have. A game that layers music and ambience would use more channels, and nothing here says how the cost behaves then. If the mixer had a cost that grew faster than the number of streams, this benchmark would still print the same ratio.

The measuring method itself is sound and I want to keep it. The library's share is the caller's thread time in the open, play and close calls plus the growth of SndTestMixCpuSeconds, which is the device thread's time spent decoding and mixing. Both parts extend to several streams without any new clock, because all of the streams are mixed on that one thread and opened from this one.

The first decision is what to divide by. If I divided by seconds of output, 16 streams would look roughly 16 times as expensive as one, and the comparison with a single bare decode would mean little. Adding up the position of every channel gives seconds of music across all the streams. The cost per music second then stays directly comparable with g_bareCost at any stream count.

For a 20 second track at 44100 Hz, a channel that has played to the end reports 882000 frames, which is 20 seconds of music. That is what one iteration counts today, and it stays so with one stream. With 16 streams the sum is 14112000 frames, or 320 seconds of music. A 32-bit sum would hold that, but I use std::uint64_t because the total now depends on the stream count.

I take the stream count as a benchmark argument instead of writing a second function. The body would otherwise be copied with small differences, and the two copies could drift apart in what they count as the library's work. With ArgName and Arg, the counts 1, 4 and 16 become separate results. The visible consequence is that the benchmark's name gains a streams part. A filter on the plain text BM_LibraryPlay still matches, but a tool that compares complete names needs the new ones.

The largest count deserves some care. SndCloseStream stops a stream with a short fade, and requests are applied at the start of the next device buffer. The device is held between iterations, so no buffer is mixed between the last close and the next open. I have not established whether a closed stream's channel is free at once on the control side. Playing at most half of the 32 channels avoids the question: even if the previous 16 are still taken, 16 others remain, and the buffers of the next iteration release the old ones.

The streams must also overlap fully, otherwise the figure would describe a mixture of loads. Since the output is held, all of the play requests are made before any buffer is mixed, and they take effect at the start of the same buffer. Every stream plays the same track once, so they should also finish together. I still wait until no channel is playing, because relying on the first channel alone would turn an assumption into a possible undercount.

There is a weakness in the present path that several streams would make worse. If SndOpenStream returns null, SndPlayStream returns -1, the wait ends at once and the position is 0. The music total is then 0 while cpu is a small positive number, so g_libraryCost becomes infinity. The test for a value greater than 0.0 accepts infinity, and the program prints an infinite ratio as though it were a result.

With several streams, a partial failure would be harder to spot. If 15 of 16 played, the total would be finite and plausible, but it would be filed under the wrong count. So I check every channel number after the play calls and report the failure through SkipWithError. The function then shuts the library down, which frees any streams that did open, and returns before it stores a cost. No ratio is printed for a run that failed.

The results need storage per count, so the two separate globals for library and process cost become a small PlayCost pair in a map keyed by stream count. The benchmark may call the function several times while it settles on an iteration count, and each call overwrites the entry, so the last run counts as it does now. A map also prints in ascending order and simply has no entry for a count that a filter left out.

The per-music figure alone can hide a trend, because work that is done once per buffer is spread over more streams as the count rises. I therefore also print what each stream after the first costs. The total per second of output is the stream count times the cost per music second. Subtracting the single-stream cost and dividing by the number of added streams leaves the average cost of one more stream.

Take illustrative costs of 0.0040 CPU seconds for the bare decode, 0.0050 for one stream and 0.0045 per stream for sixteen. The single-stream ratio is 1.250x, just as the present formula gives. Sixteen streams give 1.125x each. The added cost is (16 * 0.0045 - 0.0050) / 15, about 0.00447, which prints as 1.117x. If the single-stream run was filtered out there is nothing to subtract, so that line is left out. The goal of 1.5x stays attached to the single-stream figure, since it was set for that case.

I also add a counter, cpu_per_output_s, which is the cost per music second times the number of streams. It answers the practical question of how much of one core the library takes while all of the streams sound. One limitation remains: the streams play identical audio in step, so the sum probably saturates at 16 streams. The decoding should dominate, but the mixing part reflects a loud mix.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output. A full run should give three library results and keep the two existing lines for one stream, followed by three lines for each larger count. A run filtered to four streams plus the bare decode should print that count without the added-stream line. A track that cannot be opened should give an error for every count and no library ratio at all.

@@ -1,5 +1,10 @@
 // CPU time per second of music: the sound library playing a track against a
-// bare libmpg123 decode of the same file. Prints the ratio.
+// bare libmpg123 decode of the same file. Prints the ratios.
+//
+// The library plays the track alone and as several streams at once. Music is
+// counted per stream, so the ratios of all stream counts compare directly: work
+// shared by the streams lowers the figure of a larger count, work that grows
+// faster than the number of streams raises it.
 //
 // The library's share is its audio side's decode and mix time plus the
 // caller's time in the open, play and close calls. The output goes to the
@@ -12,18 +17,33 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr double kTrackSeconds = 20.0;
 
-// CPU seconds per second of music of the last run of each benchmark.
+// The library's mixing channels, and the most streams played at once. Half the
+// channels stay spare, so streams closed at the end of one iteration cannot
+// hold a channel that the next iteration needs.
+constexpr int kMixChannels = 32;
+constexpr int kMaxStreams = kMixChannels / 2;
+
+// CPU seconds per second of music in one stream.
+struct PlayCost {
+    double library; // the library's own work
+    double process; // the whole process, test device included
+};
+
+// CPU seconds per second of music of the last run of each benchmark; the
+// library's are kept by the number of streams played at once.
 double g_bareCost = 0.0;
-double g_libraryCost = 0.0;
-
-double g_processCost = 0.0;
+std::map<int, PlayCost> g_playCosts;
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -76,9 +96,20 @@
     state.counters["cpu_per_music_s"] = g_bareCost;
 }
 
+struct PlayedStream {
+    SndStream *stream;
+    int channel;
+};
+
+bool IsPlaying(const PlayedStream &played) {
+    return SndIsChannelPlaying(played.channel);
+}
+
+// Plays the track as state.range(0) streams that start in the same buffer.
 void BM_LibraryPlay(benchmark::State &state) {
     const std::string &path = Track();
-    if (!SndStartup(44100, 32)) {
+    std::vector<PlayedStream> streams(static_cast<std::size_t>(state.range(0)));
+    if (!SndStartup(44100, kMixChannels)) {
         state.SkipWithError("no output device");
         return;
     }
@@ -90,16 +121,30 @@
         double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double mixBefore = SndTestMixCpuSeconds();
         double callerBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        SndStream *stream = SndOpenStream(path.c_str());
-        int channel = SndPlayStream(stream);
+        bool allPlaying = true;
+        for (PlayedStream &played : streams) {
+            played.stream = SndOpenStream(path.c_str());
+            played.channel = SndPlayStream(played.stream);
+            allPlaying = allPlaying && played.channel >= 0;
+        }
         double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerBefore;
-        // The held output mixes until the track is through.
-        while (SndIsChannelPlaying(channel)) {
+        if (!allPlaying) {
+            state.SkipWithError("a stream did not play");
+            SndShutdown();
+            return;
+        }
+        // The held output mixes until every stream is through.
+        while (std::any_of(streams.begin(), streams.end(), IsPlaying)) {
             SndTestAdvance(44100);
         }
-        std::uint32_t frames = SndGetChannelPosition(channel);
+        std::uint64_t frames = 0;
+        for (const PlayedStream &played : streams) {
+            frames += SndGetChannelPosition(played.channel);
+        }
         callerBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        SndCloseStream(stream);
+        for (const PlayedStream &played : streams) {
+            SndCloseStream(played.stream);
+        }
         caller += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerBefore;
         double spent = caller + SndTestMixCpuSeconds() - mixBefore;
         state.SetIterationTime(spent);
@@ -108,24 +153,52 @@
         music += static_cast<double>(frames) / 44100.0;
     }
     SndShutdown();
-    g_libraryCost = cpu / music;
-    g_processCost = process / music;
-    state.counters["cpu_per_music_s"] = g_libraryCost;
-    state.counters["process_cpu_per_music_s"] = g_processCost;
+    PlayCost cost{cpu / music, process / music};
+    g_playCosts[static_cast<int>(streams.size())] = cost;
+    state.counters["cpu_per_music_s"] = cost.library;
+    state.counters["process_cpu_per_music_s"] = cost.process;
+    // A second of output holds a second of music from each stream.
+    state.counters["cpu_per_output_s"] = cost.library * static_cast<double>(streams.size());
 }
 
 BENCHMARK(BM_BareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibraryPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibraryPlay)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxStreams)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Prints the cost of streamCount streams at once against the bare decode.
+void PrintPlayCost(int streamCount, const PlayCost &cost) {
+    if (streamCount == 1) {
+        std::printf("library play / bare decode, CPU per second of music: %.3fx (goal <= 1.5x)\n",
+                    cost.library / g_bareCost);
+        std::printf("whole process with the test device: %.3fx\n", cost.process / g_bareCost);
+        return;
+    }
+    std::printf("%d streams at once, per stream: %.3fx\n", streamCount, cost.library / g_bareCost);
+    std::printf("%d streams at once, whole process: %.3fx\n", streamCount,
+                cost.process / g_bareCost);
+    auto single = g_playCosts.find(1);
+    if (single != g_playCosts.end()) {
+        double added = (streamCount * cost.library - single->second.library) / (streamCount - 1);
+        std::printf("%d streams at once, each after the first: %.3fx\n", streamCount,
+                    added / g_bareCost);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_bareCost > 0.0 && g_libraryCost > 0.0) {
-        std::printf("library play / bare decode, CPU per second of music: %.3fx (goal <= 1.5x)\n",
-                    g_libraryCost / g_bareCost);
-        std::printf("whole process with the test device: %.3fx\n", g_processCost / g_bareCost);
+    if (g_bareCost > 0.0) {
+        for (const auto &entry : g_playCosts) {
+            PrintPlayCost(entry.first, entry.second);
+        }
     }
     benchmark::Shutdown();
     return 0;
